A new instance looks for its default preset only in the current preset folder, although the preset folders of both earlier generations are part of the preset tree and their files can be read. A user who keeps a personal default preset from an earlier generation therefore starts every new instance on the built-in values, and so does a user whose current default preset file is damaged. When the current folder offers no usable default preset, a new instance should start on the one from the newest earlier generation that has a readable one. A readable default preset in the current folder must keep precedence.

The need shows in how create picks the preset for a new instance. It takes the plug-in lock, asks the main preset manager for a preset with the name from defaultPresetName, and passes true as the second argument of findPreset. That argument is mainOnly, so the search covers only the root's part of the preset list. If nothing is found, the optional stays empty, the loading step is skipped, and the instance keeps the values that initializeParameters gave it.

The rest of the class treats the earlier generations as full members of the preset tree. initializeShared calls addLegacyPresetFolder for kFirstGeneration and kSecondGeneration, and loadPresetFile tries the loaders of both earlier formats after the current one. So a user can pick an old default preset by hand and it loads, yet a new instance never considers it. The data and the readers are already there, and only the lookup stops short.

There is a second, related weakness in the same lines. The result of loadPreset is ignored. loadPreset answers false, with nothing changed, when the file is refused, so a truncated default preset in the current folder leaves the instance on its built-in values without any other attempt. Once there is more than one place to look, that answer has a use: it tells create to go on to the next file.

The obvious small step would be to pass false instead of true to findPreset. I reject it for two reasons. The flat list holds the root's tree and then each extra folder's tree in the order the folders were added, and the first generation is added before the second. With both folders holding a default preset, the older one would win, which is the wrong way round for somebody who moved through both generations. The call also returns a single preset, so a refused file would still end the search.

Swapping the two addLegacyPresetFolder calls would repair the order for that approach, but the same order also determines how the flat list is numbered. That list supplies the bank and program numbers for MIDI program changes, so the swap would move existing numbers. I leave the calls in their order and walk the extra folders from the last one back. This makes the order of the two calls meaningful in a new way, so it deserves a comment in initializeShared.

The search becomes a list of candidates. A small recursive function collects copies of the presets with the wanted name from one folder tree, visiting the subfolders before the folder's own presets. That is the post-order which PresetManager documents for its flat list. A second function applies it to the manager itself, which is a PresetFolder for the root, and then to extraFolders in reverse.

Keeping that order matters for compatibility. The first candidate from the root's tree is the same preset that findPreset with mainOnly answers today, because both take the first exact name match in the same order. An instance whose current default preset is readable therefore starts exactly as before, since the loop ends at the first preset that loads. The name comparison stays exact as well, so no file with a merely similar name becomes a default preset.

The locking rule stays as it is. The tree may change at a rescan, and anything reached through the manager is valid only while pluginLock is held. The present code copies the PresetFile before it leaves the lock, and the new code does the same for each candidate. The loading happens after the lock is released, as it does now, so file reading does not hold up other instances.

Trying several files one after another is safe only if a refused file leaves no trace. loadPreset promises this, and loadPresetFile explains why it holds: each loader reads its whole record before it sets anything. create now depends on that property as well, so the comment there should mention it. Otherwise somebody could later relax the rule and look only at the three loaders.

Take an effect whose default name is "Default Setting", with no such file in the current folder and one in the second generation's folder. Under the present lines findPreset answers null, defaultPreset stays empty and loadPreset is never called. Under the new lines the candidate list has one entry, loadPreset receives it, and the instance starts on the user's preset with that preset as the current one.

Now take a damaged "Default Setting" in the current folder and a readable one in each earlier folder. Today loadPreset is called once, answers false, and the instance stays on the built-in values. With the candidate list the order is the current file, then the second generation's, then the first generation's. The first call answers false, the second answers true, and the loop stops, so the first generation's file is not opened.

The loadingDefaultPreset flag has to stay true over the whole loop, because it makes the interface parameters come from the interface defaults, and this should hold for whichever candidate is taken. With an empty list the flag goes to true and back to false with no call between, which has no effect. The check for a stored external spectrum comes after the loading, so it covers a preset from an earlier generation in the same way.

The cost is modest. Each new instance walks the trees once and compares names, and it copies only the matches. The present search already runs through the root's list. Because the old default preset becomes the current preset, its path probably points into the earlier folder, just as it does after a user picks such a preset by hand. Whether a plain save then writes to that file still has to be checked in the window code, but the situation itself is not new.

Tests should pin down the order and the stopping rule. A readable default preset in the current folder wins over both earlier ones. Without it, the second generation's preset wins over the first generation's. A truncated file in the current folder leads to the next candidate, and if every candidate is refused, or there is none, the instance keeps its built-in values. One more case should place a default preset in a subfolder of an earlier generation's folder, because that exercises the recursion.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,28 @@
     EQFilter::configurePrototype(band.shape.entry(), static_cast<std::int32_t>(band.slope.entry()),
                                  band.gain.value(), EQFilter::qFromNormalized(band.q.value()), frequency,
                                  prototype, pivot);
+}
+
+/** Appends a copy of every preset in the folder's tree that is named exactly name, in the order of the preset
+    list: each folder's subfolders first, then its own presets. Call under the plug-in lock. */
+void appendPresetsNamed(const PresetFolder& folder, const std::string& name,
+                        std::vector<PresetFile>& matches) {
+    for (const std::unique_ptr<PresetFolder>& subfolder : folder.subfolders)
+        appendPresetsNamed(*subfolder, name, matches);
+    for (const std::unique_ptr<PresetFile>& preset : folder.presets)
+        if (preset->name == name) matches.push_back(*preset);
+}
+
+/** The presets a new instance may start on, best first: those of the current preset folder, then those of the
+    earlier generations' folders, the newest generation before the older. Copies, so that they outlive a
+    rescan of the tree. Call under the plug-in lock. */
+std::vector<PresetFile> defaultPresetCandidates(const PresetManager& presets, const std::string& name) {
+    std::vector<PresetFile> candidates;
+    appendPresetsNamed(presets, name, candidates);
+    // The folders were added oldest generation first.
+    for (auto folder = presets.extraFolders.rbegin(); folder != presets.extraFolders.rend(); ++folder)
+        appendPresetsNamed(**folder, name, candidates);
+    return candidates;
 }
 
 } // namespace
@@ -78,19 +101,19 @@
         plugin->interfaceParameters().add(*analyzerSet.parameter(i));
     plugin->updateLatency();
 
-    std::optional<PresetFile> defaultPreset;
+    std::vector<PresetFile> defaultPresets;
     {
-        // A copy: the tree may be rescanned while the preset loads.
+        // Copies: the tree may be rescanned while a preset loads.
         ScopedLock guard(pluginLock());
         if (const PresetManager* presets = plugin->presetManager(-1))
-            if (const PresetFile* found = presets->findPreset(plugin->defaultPresetName(), true))
-                defaultPreset = *found;
-    }
-    if (defaultPreset) {
-        plugin->loadingDefaultPreset = true;
-        plugin->loadPreset(*defaultPreset);
-        plugin->loadingDefaultPreset = false;
-    }
+            defaultPresets = defaultPresetCandidates(*presets, plugin->defaultPresetName());
+    }
+    // The first one that loads is taken. A refused file changes nothing, so the next one starts from the
+    // same state; when none loads, the instance keeps its built-in values.
+    plugin->loadingDefaultPreset = true;
+    for (const PresetFile& candidate : defaultPresets)
+        if (plugin->loadPreset(candidate)) break;
+    plugin->loadingDefaultPreset = false;
 
     // A new instance never starts on a stored external spectrum, whose file may be gone.
     if (plugin->analyzer.externalSpectrum.entry() >= 0) {
@@ -160,6 +183,8 @@
 void KelMPlugin::initializeShared(const std::string& productName) {
     GenericPlugin::initializeShared(productName);
     setPresetVersion(kPresetFormatVersion);
+    // Oldest generation first: a new instance without a usable default preset in the current folder looks
+    // through these folders from the last one back.
     addLegacyPresetFolder(kFirstGeneration);
     addLegacyPresetFolder(kSecondGeneration);
     setInterfaceLayouts(interfaceSizes(), kDefaultInterfaceLayout);
@@ -172,7 +197,8 @@
 
 bool KelMPlugin::loadPresetFile(const std::string& path) {
     // Every loader reads its whole record before it sets anything: a loader that says no has changed
-    // nothing, so the next one starts from the state the caller had.
+    // nothing, so the next one starts from the state the caller had. When all of them say no, create relies
+    // on the same rule to go on to its next default preset.
     {
         BinaryFileReader reader(path);
         CustomPresetLoader current(*this, pluginId(), presetVersion());
